When a simulator program stops serving by itself, because its device failed or a fault dropped the line, it exits with status 1 and prints no message about it. With `--quiet` there is not even a log to consult, so a script or a person sees only a dead process. The program should say on stderr that it stopped by itself, on which device, and for how long it had served. When its log lines are not already going to stderr, it should also show the last few of them. An ordinary stop by signal must stay silent and keep exit status 0.

`ServeUntilStopped` ends in one of two ways once the simulator has started. Either `WaitForStopSignal` returns true because a stop signal came, or it returns false because `sim.running()` answered false. The present code folds that result into `failed`, calls `sim.Stop()` and returns 1 or 0. The status is right, but nothing is written in the failing case. A refused start, by contrast, already prints the program's name and the error.

Without `--quiet`, somebody can scroll back through the log lines and guess what happened. With `--quiet`, `RunSimulatorProgram` never calls `LogPrinter`, so stderr stays empty and exit status 1 is all that remains. That is also the mode in which a script is most likely to run the program, so the least informative case is probably a common one.

The information is already there. The simulator keeps its events whether or not anyone prints them, and `Log()` returns them in order. `device_path()` names what was being served. `ServeUntilStopped` holds a `Simulator&`, so it can use both without any new member or any change to the header.

I considered reporting the line's own error text, which would be the most direct reason for a device failure. `Line` has an `error()`, but the public interface of `Simulator` does not expose it, and it would probably say little about a planned hang-up. The last events cover both situations, provided the equipment logs what it does before it gives up. A fired fault is logged by `FaultDue`. Whether each equipment also logs a device failure still has to be checked.

Another possibility is to add a closing event to the log when the serving thread finishes. I reject that because tests read `Log()`, and an extra line there could upset a comparison with an expected sequence. It would also reach every in-process user of a simulator, although only the program lacks an explanation. The report therefore belongs in the program part and goes to stderr, and the log itself keeps its content.

Printing the last events unconditionally would repeat, a moment later, lines that a non-quiet program has just written. `LogPrinter` is the place that knows whether the log goes to stderr, so it sets a file-local flag, `log_on_stderr`, when it makes a printer. `ServeUntilStopped` gets no quiet argument, and giving it one would change its signature for its callers. A process-wide flag is acceptable because stderr is process-wide too. I make it atomic so that a test which creates a printer on another thread causes no data race.

The order of the last steps matters. When `running()` turns false, the serving thread may still be on its way out, and the equipment may clear the flag itself when a fault drops the line. If I read the log at that moment, I could miss the final event, or a non-quiet program could print it after the report. So `sim.Stop()` comes first, since it joins the thread, and the report follows. This relies on `Stop` leaving the device path and the log alone. It does so today, and a comment beside the `Close` call records that something now depends on it.

The serving time is measured with `steady_clock`, from just before the wait until the wait returns. I take the second reading before `Stop`, so that joining the thread does not count. `WaitForStopSignal` checks the running flag only twice a second, so the end can be noticed up to about half a second late, and fractions of a second would claim a precision that is not there. Whole seconds are enough, with minutes and hours for longer runs: 42 seconds gives "42 s", 192 seconds gives "3 min 12 s", and 7300 seconds gives "2 h 1 min".

Take a quiet `orvel-basesim` on `/dev/pts/5` whose line is dropped after 192 seconds, with 12 events in its log. At present stderr shows nothing and the status is 1. With the new lines, stderr shows "orvel-basesim: /dev/pts/5: stopped serving by itself after 3 min 12 s", followed by three lines that start with "orvel-basesim: last logged: " and carry the events at indexes 9, 10 and 11. The status is still 1. The same run without `--quiet` prints only the first of these lines, because the events already stand above it.

A short log needs care, because the start index is computed by subtraction on an unsigned type. Taking the smaller of `log.size()` and `kLastEvents` first keeps it in range: a log of two events starts at index 0 and shows both. An empty log shows no event, and in that case the report says that nothing was logged. That is a useful fact in itself, since it means the end came before the equipment recorded anything.

I keep three events and not one, because the line that explains the end need not be the very last. The equipment may still note an abandoned reply or an interrupted wait after the cause. Three lines are short enough not to defeat the purpose of `--quiet`, and they appear only when the program has failed. Anyone who treats any stderr output from a quiet run as an error will notice the difference, but that run already ends with status 1.

The stop by signal becomes its own early branch: `Stop`, then return 0, with no output. I find this clearer than carrying `failed` past the `Stop` call, because the two endings now do different things. The `DEVICE` line on stdout comes before all of this, so a program that reads it sees nothing new on that stream.

A test should run a simulator program with `--quiet` and a hang-up fault, wait for it to exit, and expect status 1, the device path in the first stderr line and the fired fault among the "last logged" lines. The same run without `--quiet` should contain the "stopped serving by itself" line and no "last logged" line. A third case should send SIGTERM to a quiet program and expect status 0 with an empty stderr. The duration should be matched loosely, since it depends on the machine.

@@ -2,12 +2,18 @@
  * Runs one equipment on its own thread and gives a program its frame around that. Start lets the
  * equipment check its options, opens the line and hands it to the serving thread; Stop interrupts
  * the line, joins the thread and closes the line. The running flag links the two sides: it drops
- * when serving ends, which ServeUntilStopped notices while it waits for a signal.
+ * when serving ends, which ServeUntilStopped notices while it waits for a signal. A program whose
+ * equipment ended by itself says so on stderr, with the last events when its log is not printed
+ * there anyway.
  */
 #include "sim/common/simulator.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -76,6 +82,8 @@
         serving_.line.Interrupt();
         thread_.join();
     }
+    // The device path and the log stay as they are: ServeUntilStopped reports from them after
+    // the stop.
     serving_.line.Close();
     serving_.running = false;
 }
@@ -91,6 +99,51 @@
 bool Simulator::WaitForLog(std::string_view needle, int timeout_ms) const {
     return serving_.events.WaitFor(needle, timeout_ms);
 }
+
+namespace {
+
+// How many of the last events a program without a printed log shows when it ends by itself. More
+// than one, since the event that explains the end need not be the very last.
+constexpr std::size_t kLastEvents = 3;
+
+// Set once LogPrinter has made a printer: the events are on stderr already, and a report there
+// need not repeat them.
+std::atomic<bool> log_on_stderr{false};
+
+// "42 s", "3 min 12 s", "2 h 1 min". Whole seconds: the end of serving is noticed only at the
+// next check of the running flag.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (s < 60) {
+        return std::to_string(s) + " s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    }
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Says on stderr that sim stopped without being asked to. Call it after Stop, when the serving
+// thread has added its last event.
+void ReportEndedByItself(const Simulator& sim, const std::string& program,
+                         std::chrono::steady_clock::duration served) {
+    std::cerr << program << ": " << sim.device_path() << ": stopped serving by itself after "
+              << DurationText(served) << "\n";
+    if (log_on_stderr) {
+        return;
+    }
+    const std::vector<std::string> log = sim.Log();
+    if (log.empty()) {
+        std::cerr << program << ": nothing was logged\n";
+        return;
+    }
+    const std::size_t shown = std::min(log.size(), kLastEvents);
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        std::cerr << program << ": last logged: " << log[i] << "\n";
+    }
+}
+
+}  // namespace
 
 bool TakeCommandLine(const CommandLineLayout& layout, int argc, char** argv, bool* quiet,
                      int* exit_code) {
@@ -114,6 +167,7 @@
 }
 
 std::function<void(const std::string&)> LogPrinter(const std::string& prefix) {
+    log_on_stderr = true;
     return [prefix](const std::string& line) {
         std::fprintf(stderr, "%s: %s\n", prefix.c_str(), line.c_str());
     };
@@ -132,9 +186,17 @@
     // would not see it.
     std::fflush(stdout);
 
-    const bool failed = !WaitForStopSignal([&sim] { return sim.running(); });
+    const auto since = std::chrono::steady_clock::now();
+    if (WaitForStopSignal([&sim] { return sim.running(); })) {
+        sim.Stop();
+        return 0;
+    }
+    const auto served = std::chrono::steady_clock::now() - since;
+    // Stopped before the report: the serving thread may still be adding its last events, and
+    // Stop joins it.
     sim.Stop();
-    return failed ? 1 : 0;
+    ReportEndedByItself(sim, program, served);
+    return 1;
 }
 
 }  // namespace simcommon
